The configuration servers' faults can be chosen only from code that holds the broker, so someone who runs the broker as a program and tries the client by hand starts with healthy servers. I want `QD_BROKER_CONFIG_FAULTS` to set starting faults, for example `config-production=hold,config-qa=http-error`. `all` should address the four configuration servers, `none` should mean no fault, and a later pair should win. `refuse` must work although the ports are usually bound after installation. Pairs that cannot be read should be warned about and skipped. With the variable unset, the servers must start as they do today.

Today `install()` stores the broker, creates the checks and adds the GET route for the configuration servers, and it sets no fault. The module registration at the end of the file only calls `ConfigServer::of(broker)`. A broker run as a program therefore starts with four healthy configuration servers, unless its own main code calls `setFault()`, which still has to be checked. The tests do call `setFault()` directly, so the faults themselves exist. What is missing is a way to choose them from outside the process.

An environment variable fits this need because `install()` can read it without any new public function, and because it works however the program is launched. I considered a control route that changes faults at run time, but that would put a second kind of request on listeners that are meant to imitate a real server. Reading the variable in `install()` rather than in the module lambda also covers a broker whose configuration servers are first reached through `of()`.

For the listener names I reuse `serverKindName()` and replace its spaces with hyphens, which gives `config-production`, `config-production-fallback`, `config-qa` and `config-development`. This avoids a second table that could drift from the enum. The parser loops over `kConfigServerKinds`, so the REST listener cannot be addressed, and `all` expands to exactly those four. The faults have no readable names yet, so they need a small table. It includes `none`, which makes an exception to `all` possible.

Take the value `config-production=hold,config-qa=http-error`. Under the present lines nothing reads it, and both listeners start with no fault entry. Under the new lines `parseFaults()` returns two entries, and `install()` passes them to `setFault()`, so production starts with `Fault::Hold` and QA with `Fault::HttpError`. The other two listeners get no entry and behave normally.

`refuse` is the difficult case, because it acts on the socket and not on the reply. Modules are probably installed before the broker starts, and at that point `ports()` still holds zeros. Calling `setFault()` then records `Fault::Refuse` but has no bound port to close, and the later start would open the listener as usual. Recording the fault is therefore not enough, and the closing has to happen again once the ports are known.

I do that with a zero-interval `QTimer::singleShot` whose context is the broker. It runs when the event loop first turns, which for a program is normally after its start call has returned. The callback walks `faults_` and not the parsed values, so a `clearFaults()` or another `setFault()` made in the meantime is respected. If the broker was already listening at installation, `setFault()` has closed the port at once, and the second call finds a closed listener and does nothing. The timer is created only when some listener asks for `refuse`.

A broker that is still not listening when the callback runs cannot refuse on a particular port. The new code prints a warning in that case instead of leaving the user to wonder why connections succeed later. I do not retry, because repeated polling for a start that may never come would be more machinery than this option deserves.

Recording `refuse` early also exposes a trap in `setListening()`. It recognises a closed listener by comparing the `qdPort` property with the broker's port. Before the start that port is 0, and a property that was never set also converts to 0, so any closed listener matches. If `clearFaults()` ran at that moment, `setListening()` would call `listen()` with port 0 on whichever listener came first and open it on an arbitrary port. I therefore return early when the port is 0. A started broker reports the ports it actually bound, so the new check leaves that case alone.

The value `all=refuse,config-qa=none` shows both rules together. The first pair inserts `Fault::Refuse` for all four servers, and the second replaces the QA entry with `Fault::None`. If the broker is not started yet, `setFault()` closes nothing and the port check returns early. When the event loop turns on a started broker, the production, fallback and development listeners are closed and QA keeps listening. Today the same value has no effect.

Input typed by hand will contain mistakes, and silently ignoring one would be misleading, because the client would then be tried against a healthy server. For `config-qa=slow` the fault name is unknown, so nothing is inserted and a warning quotes the pair. A pair without an equals sign, such as `hold`, gets an empty fault name and ends the same way, and so does an unknown listener name. The remaining pairs still apply. Spaces around names are trimmed, and a trailing comma produces no warning.

Faults from the variable are ordinary entries in `faults_`, so `setFault()` replaces them and `clearFaults()` removes them for good. I state this in a comment there, because someone could expect the starting faults to return. A reply under `hold` waits for `release()`, which a program run by hand probably never calls, so in practice that value means a server that never answers. An unset variable gives an empty string, from which `parseFaults()` makes an empty hash, so neither the loop nor the timer does anything.

A test should set the variable with `qputenv` before it creates the broker and unset it afterwards, so that no other test inherits it. It should check that `config-qa=http-error` gives a 500 on QA while production still answers. It should also check that `config-production=refuse` leads to refused connections once the event loop has run on a started broker, and that `clearFaults()` opens that port again. A last case should call `clearFaults()` before the start and confirm that no listener has been opened.

@@ -4,6 +4,8 @@
  * through listFor() and encrypts it; a held reply is tied to gate_ until release(). Refuse is the
  * one fault that acts on the listening socket, through setListening(); the others shape the reply.
  * of() must come first, because install() sets the broker and the checks that answer() uses.
+ * install() also sets the faults named in the environment variable QD_BROKER_CONFIG_FAULTS, for a
+ * broker that runs as a program and has no test to call setFault().
  */
 #include "config_server.h"
 
@@ -18,6 +20,7 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -43,6 +46,56 @@
   return list;
 }
 
+// Pairs of listener and fault: "config-production=hold,config-qa=http-error". The listener "all"
+// stands for the four configuration servers.
+constexpr char kFaultsVariable[] = "QD_BROKER_CONFIG_FAULTS";
+
+struct FaultName {
+  const char* name;
+  ConfigServer::Fault fault;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"none", ConfigServer::Fault::None},
+    {"refuse", ConfigServer::Fault::Refuse},
+    {"http-error", ConfigServer::Fault::HttpError},
+    {"hold", ConfigServer::Fault::Hold},
+    {"not-base64", ConfigServer::Fault::NotBase64},
+    {"wrong-key", ConfigServer::Fault::WrongKey},
+    {"business-failure", ConfigServer::Fault::BusinessFailure},
+    {"missing-role", ConfigServer::Fault::MissingRole},
+    {"duplicate-role", ConfigServer::Fault::DuplicateRole},
+    {"port-out-of-range", ConfigServer::Fault::PortOutOfRange},
+};
+
+std::optional<ConfigServer::Fault> faultNamed(const QString& name) {
+  for (const FaultName& known : kFaultNames) {
+    if (name == QLatin1String(known.name)) return known.fault;
+  }
+  return std::nullopt;
+}
+
+// A later pair replaces an earlier one for the same listener, so "all=hold,config-qa=none" spares
+// one server. A pair that cannot be read is skipped with a warning.
+QHash<ServerKind, ConfigServer::Fault> parseFaults(const QString& text) {
+  QHash<ServerKind, ConfigServer::Fault> faults;
+  const QStringList pairs = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& pair : pairs) {
+    const QString server = pair.section(QLatin1Char('='), 0, 0).trimmed();
+    const std::optional<ConfigServer::Fault> fault = faultNamed(pair.section(QLatin1Char('='), 1).trimmed());
+    bool understood = false;
+    for (ServerKind kind : kConfigServerKinds) {
+      // "config qa" is written "config-qa" in the variable.
+      const QString name = serverKindName(kind).replace(QLatin1Char(' '), QLatin1Char('-'));
+      if (!fault || (server != QLatin1String("all") && server != name)) continue;
+      faults.insert(kind, *fault);
+      understood = true;
+    }
+    if (!understood) qWarning("config server: %s: cannot read \"%s\"", kFaultsVariable, qPrintable(pair.trimmed()));
+  }
+  return faults;
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares RestChecks,
@@ -64,6 +117,18 @@
   // The handler captures this, so the object has to stay alive for as long as the route can be
   // called.
   broker.routes().addToConfigServers("GET", path(), [this](const HttpRequest& request) { return answer(request); });
+
+  const QHash<ServerKind, Fault> initial = parseFaults(qEnvironmentVariable(kFaultsVariable));
+  for (auto it = initial.cbegin(); it != initial.cend(); ++it) setFault(it.key(), it.value());
+  if (!initial.values().contains(Fault::Refuse)) return;
+  // Modules may be installed before the broker listens, when there is no port to close yet. The
+  // first turn of the event loop closes it, unless the fault was changed meanwhile.
+  QTimer::singleShot(0, broker_, [this] {
+    if (!broker_->isListening()) qWarning("config server: %s: not listening, cannot refuse", kFaultsVariable);
+    for (auto it = faults_.cbegin(); it != faults_.cend(); ++it) {
+      if (it.value() == Fault::Refuse) setListening(it.key(), false);
+    }
+  });
 }
 
 void ConfigServer::setFault(ServerKind server, Fault fault) {
@@ -77,6 +142,7 @@
 
 void ConfigServer::clearFaults() {
   // The fault entries tell which listeners to reopen, so they are cleared only after this loop.
+  // Faults taken from the environment are cleared as well and do not come back.
   for (auto it = faults_.cbegin(); it != faults_.cend(); ++it) {
     if (it.value() == Fault::Refuse) setListening(it.key(), true);
   }
@@ -99,6 +165,8 @@
 void ConfigServer::setListening(ServerKind server, bool on) {
   if (!broker_) return;
   const quint16 port = broker_->ports().server(server);
+  // Before the broker starts its ports are 0, which would match any listener without a "qdPort".
+  if (port == 0) return;
   for (QTcpServer* listener : broker_->findChildren<QTcpServer*>()) {
     // A closed QTcpServer reports port 0, so it is recognised by the port stored in "qdPort" when
     // it was closed.
